The Jacobian tests compare central differences of the forward run with single cells only, so most columns of the matrix are never checked on a model with a block in it. Please also test cells stepped together, namely the conductive block as one body and the whole model, against the sum of their columns. In the joint IP test, only one column's resistivity rows are checked after the second pass. Check those rows in all columns, and expect zero for the polarizability parameters. The comparison is also written out separately in each test and should be stated once, with its 1 % tolerance unchanged.

`FiniteDifference` takes one column and one row, moves that single cell up and down by ln 1.01 in its model variable, and returns one derivative per datum. `ExpectColumnMatches` then reads one Jacobian column and compares it with those differences. The pair is sound, but it can only ask about one cell at a time, and the tests ask it about a handful of cells. With a block in the ground, any error in another column goes unnoticed by these comparisons.

The half-space test that follows the joint test sums all columns of a datum, but its comment ties the argument to a uniform half-space. A column that is right for a uniform model and wrong beside a resistivity contrast passes there. I want a check that involves all columns on a model with the block.

Stepping many cells together gives that check cheaply. To first order, the change of a datum when a set of model variables moves by the same step is the sum of the columns of that set. One central difference costs two forward runs plus the one that restores the state, however many cells are in the set. Adding several hundred cells to the single-cell loop would multiply that cost by their number.

I choose two sets. The first is the block, which is the body an inversion would want to resolve and whose columns should add up to its effect. The second is every cell of the model. Multiplying all resistivities by a factor multiplies the apparent resistivity by the same factor, so the derivative of its logarithm is 1 for each datum whatever the model looks like.

With numbers: a block cell of 30 goes to 30.3 and to about 29.703, and a cell of 100 goes to 101 and to about 99.01. Today the step reaches one of them per call. If all cells move together, an apparent resistivity a becomes 1.01 a and then a / 1.01, so the central difference is 2 ln 1.01 divided by 2 ln 1.01, which is 1. The summed columns have to give 1 within 0.01.

The new test runs in the total scheme only. There the potentials come from one linear system in the conductivities, so the adjoint sum and the forward run should describe the same discrete problem, and the existing 1 % tolerance is comfortable for a sum over many cells. In the secondary scheme the analytic primary also enters the forward run. The sum over small contributions would probably hold there too, but I would have to measure it before setting a bound, so I leave that scheme to the single-cell comparisons, which keep covering it.

To support sets, `FiniteDifference` takes a list of cells. It reads all their values first, so both steps start from the stored values and not from a grid that has already been changed. It then measures at +h and at -h, puts every value back and measures once more. That last run matters, because the calculated data in the object must again belong to the unchanged model when the next comparison starts. For a list of one cell the sequence of values and forward runs is the one of today.

The two conversion lambdas are repeated at each call with only the member names changing. Since `ResToModel`, `ModelToRes`, `IPToModel` and `ModelToIP` are const members from double to double, a pair of member function pointers describes a transform completely. That also removes the template. The calls still go through the calculation object, so the bounded transform is picked up exactly as it is now when the settings ask for it.

I prefer to keep the comparison rule as it stands: a datum with at least 5 % of the largest derivative is held to a relative tolerance, and the others to that fraction of the largest. Each call passes 0.01 today, so the tolerance can live inside the comparison. A separate function for single cells would mean the same rule twice. I let the set version do the work, and a thin loop calls it with one cell at a time under the same "cell c, r" trace as today.

One small gap closes on the way. The loop over the data runs to the length of the differences and trusts that this is the number of data. If a measure returned fewer values, the remaining rows would simply not be compared. The shared comparison first asserts that the length equals `run.Data()`, which holds for measures that push one value per receiver.

The joint system needs offsets. Its IP rows start at `N1` and the polarizability columns start at `G`, so the comparison takes a first column and a first row, both 0 by default. The polarizability comparison passes `G` and `N1`, and the resistivity comparison passes 0 and `N1`. Both now go through the same helper line, so I give each its own trace. Otherwise a failure would no longer tell which of the two variables is wrong.

The end of the joint test saves the resistivity rows of the parameter of cell (14, 0) before the second pass and compares just those afterwards. Suppose the second pass wrote into row 0 of the column of cell (15, 2): the present check reads a different column and passes. Saving all `G` columns as one array, with datum d of parameter p at p * `N1` + d, makes that same write fail and names the column and the row.

The polarizability columns have a known value in those rows as well. The resistivity response does not depend on the polarizability, so each of these entries is exactly zero, and I compare with 0.0f instead of a tolerance. A block placed at the wrong first row would leave non-zero entries there, and the present comparison of the IP rows alone would not show that the resistivity rows are polluted.

The new test also has to guard its own selection. It finds the block by its value of 30, so I assert that this yields 24 cells, six columns by four rows, and that the full list is as long as `parameterCount`. Without these two assertions, a changed grid or cell map could shrink the sets, and the test would still pass while checking less. The existing cells, schemes and transforms stay in the comparisons as they are.

@@ -92,19 +92,37 @@
   return out;
 }
 
-// Central differences of `measure` in the model variable y of one cell of `grid` (to y
-// and back by the given transform), y stepped by ln 1.01 (about 1 % in a resistivity).
-template <class ToModel, class FromModel>
-std::vector<double> FiniteDifference(ResForwardInvers& calc, ararofdoubleM& grid, int column,
-                                     int row, Measure measure, ToModel toModel,
-                                     FromModel fromModel) {
-  const double value = grid[column][row];
-  const double y = toModel(value), h = std::log(1.01);
-  grid[column][row] = fromModel(y + h);
-  const std::vector<double> up = measure(calc);
-  grid[column][row] = fromModel(y - h);
-  const std::vector<double> down = measure(calc);
-  grid[column][row] = value;
+using Cells = std::vector<std::pair<int, int>>;  // column and row of each
+
+// From a cell's value to its model variable y and back.
+struct ModelTransform {
+  double (ResForwardInvers::*toModel)(double) const;
+  double (ResForwardInvers::*fromModel)(double) const;
+};
+const ModelTransform kResistivity = {&ResForwardInvers::ResToModel,
+                                     &ResForwardInvers::ModelToRes};
+const ModelTransform kPolarizability = {&ResForwardInvers::IPToModel,
+                                        &ResForwardInvers::ModelToIP};
+
+// Central differences of `measure` in the model variables y of `cells` of `grid`, all
+// stepped together by ln 1.01 (about 1 % in a resistivity).
+std::vector<double> FiniteDifference(ResForwardInvers& calc, ararofdoubleM& grid,
+                                     const Cells& cells, const ModelTransform& transform,
+                                     Measure measure) {
+  const double h = std::log(1.01);
+  std::vector<double> values;
+  for (const auto& [c, r] : cells) values.push_back(grid[c][r]);
+  auto measureAt = [&](double step) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const double y = (calc.*transform.toModel)(values[i]);
+      grid[cells[i].first][cells[i].second] = (calc.*transform.fromModel)(y + step);
+    }
+    return measure(calc);
+  };
+  const std::vector<double> up = measureAt(h);
+  const std::vector<double> down = measureAt(-h);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    grid[cells[i].first][cells[i].second] = values[i];
   measure(calc);
   std::vector<double> out;
   for (std::size_t d = 0; d < up.size(); ++d) out.push_back((up[d] - down[d]) / (2.0 * h));
@@ -113,15 +131,32 @@
 
 // Every datum whose derivative matters (at least 5 % of the largest) within `tolerance`
 // of it, and every other within tolerance of the largest.
-void ExpectColumnMatches(const JacobianRun& run, int column, int firstRow,
-                         const std::vector<double>& fd, double tolerance) {
+// The derivative is that of `cells` of `grid` stepped together, in the Jacobian the sum of
+// their columns; firstColumn and firstRow are those of the block in a joint system.
+void ExpectCellsMatch(JacobianRun& run, ararofdoubleM& grid, const Cells& cells,
+                      const ModelTransform& transform, Measure measure, int firstColumn = 0,
+                      int firstRow = 0) {
+  const double tolerance = 0.01;
+  const std::vector<double> fd = FiniteDifference(run.calc, grid, cells, transform, measure);
+  ASSERT_EQ(static_cast<int>(fd.size()), run.Data());
   double largest = 0.0;
   for (const double v : fd) largest = std::max(largest, std::abs(v));
   ASSERT_GT(largest, 0.0);
   for (int d = 0; d < static_cast<int>(fd.size()); ++d) {
-    const double j = run.J(column, firstRow + d);
+    double j = 0.0;
+    for (const auto& [c, r] : cells) j += run.J(firstColumn + run.Parameter(c, r), firstRow + d);
     const double scale = std::abs(fd[d]) >= 0.05 * largest ? std::abs(fd[d]) : largest;
     EXPECT_NEAR(j, fd[d], tolerance * scale) << "datum " << d;
+  }
+}
+
+// The same for each of `cells` stepped alone.
+void ExpectEachCellMatches(JacobianRun& run, ararofdoubleM& grid, const Cells& cells,
+                           const ModelTransform& transform, Measure measure,
+                           int firstColumn = 0, int firstRow = 0) {
+  for (const auto& cell : cells) {
+    SCOPED_TRACE("cell " + std::to_string(cell.first) + ", " + std::to_string(cell.second));
+    ExpectCellsMatch(run, grid, Cells{cell}, transform, measure, firstColumn, firstRow);
   }
 }
 
@@ -145,14 +180,7 @@
       run.AddBlock(run.calc.model, 30.0);
       run.Prepare();
       ASSERT_TRUE(run.calc.CalcJacobian());
-      ResForwardInvers& calc = run.calc;
-      for (const auto& [c, r] : kCellsNearElectrodes) {
-        SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
-        const std::vector<double> fd = FiniteDifference(
-            calc, calc.model, c, r, LogApparent, [&](double x) { return calc.ResToModel(x); },
-            [&](double y) { return calc.ModelToRes(y); });
-        ExpectColumnMatches(run, run.Parameter(c, r), 0, fd, 0.01);
-      }
+      ExpectEachCellMatches(run, run.calc.model, kCellsNearElectrodes, kResistivity, LogApparent);
     }
 }
 
@@ -203,13 +231,7 @@
     calc.bCurrentFactor = k.bFactor;
     run.Prepare();
     ASSERT_TRUE(calc.CalcJacobian());
-    for (const auto& [c, r] : cells) {
-      SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
-      const std::vector<double> fd = FiniteDifference(
-          calc, calc.model, c, r, LogApparent, [&](double x) { return calc.ResToModel(x); },
-          [&](double y) { return calc.ModelToRes(y); });
-      ExpectColumnMatches(run, run.Parameter(c, r), 0, fd, 0.01);
-    }
+    ExpectEachCellMatches(run, calc.model, cells, kResistivity, LogApparent);
   }
 }
 
@@ -239,13 +261,8 @@
     calc.ipMode = 1;
     ASSERT_TRUE(calc.CalcForward(false));
     ASSERT_TRUE(calc.CalcJacobian());
-    for (const auto& [c, r] : kCellsNearElectrodes) {
-      SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
-      const std::vector<double> fd = FiniteDifference(
-          calc, calc.model, c, r, PseudoLogApparentIP, [&](double x) { return calc.IPToModel(x); },
-          [&](double y) { return calc.ModelToIP(y); });
-      ExpectColumnMatches(run, run.Parameter(c, r), 0, fd, 0.01);
-    }
+    ExpectEachCellMatches(run, calc.model, kCellsNearElectrodes, kPolarizability,
+                          PseudoLogApparentIP);
   }
 }
 
@@ -284,27 +301,53 @@
   ASSERT_TRUE(calc.CalcJacobian());
   const std::vector<float> resistivityBlock = [&] {
     std::vector<float> v;
-    for (int d = 0; d < N1; ++d) v.push_back(run.J(run.Parameter(14, 0), d));
+    for (int p = 0; p < G; ++p)
+      for (int d = 0; d < N1; ++d) v.push_back(run.J(p, d));
     return v;
   }();
   ASSERT_TRUE(calc.CalcJacobian(true));
   EXPECT_EQ(calc.ipMode, 0);
   EXPECT_EQ(calc.model[0][0], 100.0);  // the resistivity set is back
 
-  for (const auto& [c, r] : std::vector<std::pair<int, int>>{{14, 0}, {15, 2}, {16, 8}}) {
-    SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
-    const int p = run.Parameter(c, r);
-    const std::vector<double> byEta = FiniteDifference(
-        calc, calc.modelRes, c, r, PartnerIP, [&](double x) { return calc.IPToModel(x); },
-        [&](double y) { return calc.ModelToIP(y); });
-    ExpectColumnMatches(run, G + p, N1, byEta, 0.01);
-    const std::vector<double> byRho = FiniteDifference(
-        calc, calc.model, c, r, PartnerIP, [&](double x) { return calc.ResToModel(x); },
-        [&](double y) { return calc.ModelToRes(y); });
-    ExpectColumnMatches(run, p, N1, byRho, 0.01);
-  }
-  // The resistivity rows keep the first pass's values.
-  for (int d = 0; d < N1; ++d) EXPECT_EQ(run.J(run.Parameter(14, 0), d), resistivityBlock[d]);
+  const Cells cells = {{14, 0}, {15, 2}, {16, 8}};
+  {
+    SCOPED_TRACE("by polarizability");
+    ExpectEachCellMatches(run, calc.modelRes, cells, kPolarizability, PartnerIP, G, N1);
+  }
+  {
+    SCOPED_TRACE("by resistivity");
+    ExpectEachCellMatches(run, calc.model, cells, kResistivity, PartnerIP, 0, N1);
+  }
+  // The resistivity rows keep the first pass's values, and no polarizability acts on them.
+  for (int p = 0; p < G; ++p)
+    for (int d = 0; d < N1; ++d) {
+      ASSERT_EQ(run.J(p, d), resistivityBlock[p * N1 + d]) << p << " " << d;
+      ASSERT_EQ(run.J(G + p, d), 0.0f) << p << " " << d;
+    }
+}
+
+// Cells stepped together against the sum of their columns: the block as one body, and the
+// whole model, with which every apparent resistivity scales (a derivative of 1) whatever
+// lies in the ground. The latter takes in every column of the matrix.
+TEST(Jacobian, CellsSteppedTogetherMatchTheSumOfTheirColumns) {
+  JacobianRun run;
+  run.Load(SmallLine(kFourArrays), false);
+  ararofdoubleM& model = run.calc.model;
+  run.AddBlock(model, 30.0);
+  run.Prepare();
+  ASSERT_TRUE(run.calc.CalcJacobian());
+  Cells block, all;
+  for (int c = 0; c < model.Length(); ++c)
+    for (int r = 0; r < model[c].Length(); ++r) {
+      all.emplace_back(c, r);
+      if (model[c][r] == 30.0) block.emplace_back(c, r);
+    }
+  ASSERT_EQ(block.size(), 24u);
+  ASSERT_EQ(static_cast<int>(all.size()), run.calc.parameterCount);
+  for (const Cells& cells : {block, all}) {
+    SCOPED_TRACE(std::to_string(cells.size()) + " cells");
+    ExpectCellsMatch(run, model, cells, kResistivity, LogApparent);
+  }
 }
 
 // On a uniform half-space the data scale as 1/sigma, so the sensitivities of a datum to
